When a floppy set is laid out, the result depends on where the small programs stand in the list. A large program listed before many small ones is cut to its share first. The room the small ones then leave unused stays empty, and the set can need one more disk than necessary. Room left by programs that finish on a disk should go to programs that would otherwise continue on the next, even when those stand earlier in the list. Volume sizes and disk counts may change; volume names, their order on a disk and the error messages must not.

`fill_disk` walks the unfinished programs in list order and gives each one a share: the clusters of its smallest volume, plus a part of the spare clusters in proportion to `bytes_left()`. It cuts the volume at once, then subtracts from `free` the clusters that the volume really takes. An unused part of a share therefore reaches only the programs that come later in the loop. A program that has already been cut cannot benefit from it.

This matters because small programs regularly get more than they need. The least is a whole number of clusters, and a program with a few hundred bytes left may fit in that alone, yet its bytes still count in `left`. They take part of the spare away from the large program. If the large one comes last, it recovers everything through the last-program rule. If it comes first, the loss is final.

An example shows the size of the effect. Take clusters of 1024 bytes, 700 free clusters, one program with 665600 bytes left (650 clusters) and then fifty programs with 500 bytes left each, where every smallest volume takes one cluster. The set fits this disk exactly. The present loop computes a spare of 649 clusters and a `left` of 690600, so the large program gets 1 + 649 * 665600 / 690600, which is 626 clusters. It is cut there, the small ones take 50 clusters, 24 clusters stay empty, and the remaining 24 clusters of the large program go to another disk.

The simplest idea would be to sort the programs by `bytes_left()` and cut the smallest first. That handles this example, but it also reorders programs that all continue on the next disk, for no gain, and it does not express the real criterion. What matters is whether a program's share covers what it has left. Such a program can only give clusters back, so it should be cut before the others.

A second idea is to cap each share at what the program needs and hand out the excess beforehand. I don't want that, because `bytes_left()` is documented as an approximate figure. If it came out a little low, a capped program would be cut just short of its end and would need another volume for a few bytes. I use the estimate only to choose who is cut next. The chosen program still gets its full share as the limit, so a wrong estimate costs at most some of the improvement.

So I keep the proportional formula and move it into `share_of`, and `next_to_cut` returns the first program whose share holds all it has left, or the first in the list when there is none. The choice is made again after every cut. This is important because clusters given back by one program raise the spare for the rest, and a program that was too large for its share a moment ago may now be able to finish.

In the example, each small program has a share of 1 + 649 * 500 / 690600, which is 1 cluster, and needs 1 cluster, so it qualifies. The large one needs 650 against 626 and waits. Every small volume lowers both `free` and `least` by one, so the spare stays at 649 while `left` falls. When only the large program remains, its share is 1 + 649, that is 650 clusters, which is what its estimate asks for. No second disk is needed, provided the estimate is right.

When no program can finish, nothing should change. With two programs of 1000000 bytes each on the same 700 clusters, the spare is 698, each share is 350 clusters, and each would need 977. `next_to_cut` falls back to the first one, then the second takes what is free, exactly as the present loop does.

The special rule for the last program is no longer needed. Once a program is alone in `going`, `left` equals its own bytes and the formula gives its least plus the whole spare, which is every free cluster. If `left` is 0, the existing branch gives the spare directly, so there is no division by zero. The subtraction `free - least` stays safe as well: the check before the loop ensures that `least` does not exceed `free`, and a share never takes more than its own least plus the spare, so the least of the others remains covered.

Cutting in a different order must not change the order of the files on the disk. Today `disk.push_back` runs inside the loop, so volumes land in program order, and code that reads the layout may well rely on that. I therefore keep the volumes in a vector indexed by cutter and append them once all are cut. An empty entry belongs to a program that finished on an earlier disk and is skipped. The names still come from `volume_name_on_disk` with the same arguments, and both error texts keep their wording.

Cost is not a concern. Each pass scans the remaining programs once, so a disk takes quadratic time in the number of programs. That number is small, because every program needs an entry in a floppy's root folder. The small `Unfinished` record also means that `smallest_volume()` and `bytes_left()` are read once per program and disk, which is valid because a cutter does not change before its own cut.

A test should lay out one large program and many tiny ones in both orders and expect the same number of disks, with a total chosen so that the present code needs an extra disk when the large program comes first. It should also check that each disk lists its volumes in program order, and that two large programs of equal size still split a disk as they do now. Existing tests that pin exact volume sizes for a mix of large and small programs have to be checked, since those sizes can legitimately change.

@@ -1,7 +1,8 @@
 /*
  * Cuts program archives into volumes and spreads them over a numbered set of FAT12 disks. Disk 1
  * gets SETUP.EXE first, and then each disk in turn is passed to fill_disk, which asks every
- * unfinished VolumeCutter for one volume sized to a share of the disk's free clusters. The loop
+ * unfinished VolumeCutter for one volume sized to a share of the disk's free clusters, beginning
+ * with the programs that their share should finish. The loop
  * stops once every cutter is finished, and disk 1 is always produced. Volume names come from
  * volume_name_on_disk.
  */
@@ -24,21 +25,46 @@
 
 namespace {
 
+// A program that still needs a volume on the disk being filled.
+struct Unfinished {
+  size_t index;    // of its cutter and its archive
+  uint64_t least;  // the clusters of its smallest volume
+  uint64_t left;   // about how many bytes it still has to place
+};
+
+// The clusters p may take: its least, and a part of spare (the free clusters
+// beyond every program's least) in proportion to its bytes among all those left.
+uint64_t share_of(const Unfinished& p, uint64_t spare, uint64_t left) {
+  return p.least + (left == 0 ? spare : spare * p.left / left);
+}
+
+// The position in going of the program to cut next: the first whose share holds
+// all it has left, since it can only give clusters back; the first of all when
+// there is none. bytes_left is an estimate, so it decides the order alone and
+// never limits a volume.
+size_t next_to_cut(const disk::DiskFormat& f, const std::vector<Unfinished>& going, uint64_t spare, uint64_t left) {
+  for (size_t k = 0; k < going.size(); ++k) {
+    if (f.clusters_for(going[k].left) <= share_of(going[k], spare, left)) return k;
+  }
+  return 0;
+}
+
 // Cuts the volume of every unfinished program for one disk that has free
 // clusters: each gets its least, and what is left is shared in proportion to
-// the bytes each has left; what a program leaves of its share goes to the next.
+// the bytes each has left. Programs that their share should finish are cut first,
+// so that what they leave of it goes to those that go on.
 bool fill_disk(const disk::DiskFormat& f, int number, std::vector<std::unique_ptr<VolumeCutter>>& cutters,
                const std::vector<ProgramArchive>& programs, uint32_t free, uint32_t dos_time, DiskContents& disk,
                std::string& error) {
-  // going holds the indexes of the unfinished cutters. least sums the clusters of their smallest
+  // going holds the programs not yet cut for this disk. least sums the clusters of their smallest
   // volumes, and left sums the bytes they still have to place.
-  std::vector<size_t> going;
+  std::vector<Unfinished> going;
   uint64_t least = 0, left = 0;
   for (size_t i = 0; i < cutters.size(); ++i) {
     if (cutters[i]->finished()) continue;
-    going.push_back(i);
-    least += f.clusters_for(cutters[i]->smallest_volume());
-    left += cutters[i]->bytes_left();
+    going.push_back({i, f.clusters_for(cutters[i]->smallest_volume()), cutters[i]->bytes_left()});
+    least += going.back().least;
+    left += going.back().left;
   }
   if (least > free) {
     error = "disk " + std::to_string(number) + " has room for " + std::to_string(uint64_t{free} * f.cluster_bytes()) +
@@ -46,29 +72,34 @@
             std::to_string(least * f.cluster_bytes());
     return false;
   }
-  for (size_t k = 0; k < going.size(); ++k) {
-    VolumeCutter& cutter = *cutters[going[k]];
-    uint64_t own_least = f.clusters_for(cutter.smallest_volume());
-    uint64_t own_left = cutter.bytes_left();
-    least -= own_least;
-    // Clusters beyond every program's least, shared by what each has left.
-    uint64_t spare = free - own_least - least;
-    uint64_t share = own_least + (left == 0 ? spare : spare * own_left / left);
-    // The last program takes every cluster still free (least is 0 by then). This includes what
-    // integer division rounded away and whatever earlier programs left unused: in the example, 30
-    // if the first volume filled its 70.
-    if (k + 1 == going.size()) share = free - least;
-    left -= own_left;
+  // The volumes of this disk by cutter index; empty for a program that has none here.
+  std::vector<std::vector<uint8_t>> volumes(cutters.size());
+  while (!going.empty()) {
+    // A share never reaches into the least of the other programs, so least stays within free.
+    uint64_t spare = free - least;
+    size_t next = next_to_cut(f, going, spare, left);
+    const Unfinished p = going[next];
+    // The last program gets every cluster still free: its least and all of spare. This includes
+    // what integer division rounded away and whatever earlier programs left unused.
+    uint64_t share = share_of(p, spare, left);
+    going.erase(going.begin() + next);
+    least -= p.least;
+    left -= p.left;
     // next_volume receives a byte budget. An empty result means not even one volume fitted.
-    std::vector<uint8_t> volume = cutter.next_volume(share * f.cluster_bytes());
+    std::vector<uint8_t> volume = cutters[p.index]->next_volume(share * f.cluster_bytes());
     if (volume.empty()) {
-      error = "disk " + std::to_string(number) + ": no room for a volume of " + programs[going[k]].name;
+      error = "disk " + std::to_string(number) + ": no room for a volume of " + programs[p.index].name;
       return false;
     }
     // free is reduced by the clusters the volume actually uses, so unused share flows into the
     // spare of the programs that follow.
     free -= f.clusters_for(volume.size());
-    disk.push_back({volume_name_on_disk(programs[going[k]].name, number), std::move(volume), dos_time});
+    volumes[p.index] = std::move(volume);
+  }
+  // The disk lists its volumes in the order of programs, whatever order they were cut in.
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (volumes[i].empty()) continue;  // finished on an earlier disk
+    disk.push_back({volume_name_on_disk(programs[i].name, number), std::move(volumes[i]), dos_time});
   }
   return true;
 }
